The panel page tests repeat the same steps by hand: opening the page and moving to a tab, pressing a key in a combo box, typing over a field, and checking that the host form's picture is more than a flat fill. The dialog test spells out the tab switch again. This hides what each test is about, and the default colour box is checked less fully after its own click than before it. Please have the shared steps written once, keep every existing check and shot name, and check the box's tick and enabled state together in all three places.

The tests in this fixture are short, but much of each body is mechanics. Four of them end with a `Shot` of `view.form` followed by an `EXPECT_GT` on `DistinctColours`. Three follow `Open()` directly with `ShowTab`. Two fetch a combo box, call `SetFocus` and send one key to its `Host()`. The lines that say what is being tested sit between these repeated ones.

The repetition has a cost beyond length. The threshold of 4 colours is written four times, so raising it means finding every copy. The component name `PageControl1` is looked up both in `ShowTab` and in the test that runs the whole editor dialog. A later change to how a tab is reached would have to be made in both places.

The clearest sign of drift is in the colour test. On opening, it checks that `CBColorDef` is ticked and disabled. After red is picked, it checks that the box is clear and enabled. After the box itself is clicked, it checks only that it is disabled and says nothing about the tick. The tick and the enabled state form one rule, and it should be checked the same way each time.

I want the fixture to own these steps, because it already owns `Open`, `ShowTab` and `ChartPixel`. Free functions in the anonymous namespace would also work, but the file has a `using namespace EditorTestKit`, and a free function with a common name could clash with one from that kit. A member of `PanelPage` hides any such name inside the tests, and most of the helpers need `page` or `view` anyway.

For opening, I add `OpenAt`, which calls `Open` and then `ShowTab`. I considered giving `Open` an optional tab argument, but a separate name reads better at the call and leaves `Open` as it is for the two tests that start on the first tab. The order of work does not change: the page is embedded, events are processed, and then the tab is switched.

The tab switch needs more care, because the two places are not identical. `ShowTab` calls `PageControl1Change` after setting the active page, so that tabs filled on first use are filled even if no event is raised. The dialog test does not call that handler. If I made the dialog test use the whole of `ShowTab`, I would change what it exercises, and `ShowTab` works on the fixture's `page`, which is null in that test.

So only the common part is shared. `ActivateTab` is static, takes the `TFormTeePanel` to work on, sets the active page and returns the page control. `ShowTab` passes the returned control to `PageControl1Change` and then processes events, as it does today. The dialog test ignores the return value and processes events itself. Being static also makes it plain that the helper does not touch the fixture's `page`.

For input, `PressInCombo` takes a component name and a key, and `TypeInto` takes a component name and a text. In the borders test, the check that `CBOuter` starts at index 0 has to stay ahead of the key press, so it remains in the test as its own line. `PressInCombo("CBOuter", Qt::Key_Down)` then does the same focus and key press as now, and the bevel is expected to become `bvLowered` as before.

Helpers that contain expectations have one known drawback: a failure is reported at the helper's line, not at the caller's. With three calls to the same colour box helper in one test, that would be a real loss. `SCOPED_TRACE` solves it, because the framework prints the trace text with each failure. `ExpectPageDrawn` traces the shot name, which differs from test to test, and `ExpectDefaultColorBox` takes a short text saying when the check happens.

Take the colour test with values. After `clRed` is picked, the present lines expect `Checked()` to be false and `Enabled()` to be true. The new call passes false for `isDefault`, so it compares `Checked()` with false and `Enabled()` with true, which is the same requirement. If the box wrongly stayed disabled, the failure would carry the text "after picking red".

After the click on the box, the present lines require only that `Enabled()` is false. The new call passes true, so it requires that and also that `Checked()` is true. This is the one added check, and it should hold: the box was asserted clear just before, a click on a clear check box ticks it, and `chart.Color()` is asserted to be `clBtnFace` again. The page also opens with the box ticked and disabled, so this is the state it shows for a default colour.

The picture check keeps its exact bound. A shot with 4 distinct colours fails `EXPECT_GT(DistinctColours(img), 4)` today and will still fail, while one with 5 passes in both forms. The names such as `panel-page-borders` are passed through unchanged, so any stored pictures keep their names. The dialog test's own `Shot` has no colour check, and I leave it alone because it shows a different form.

Two tests also repeat a lookup that a local variable makes clearer. The units test asks for `UDTopMa` three times, so it can hold the `TUpDown` once and read `Max` and `Min` from it after the switch to pixels. In the gradient test, the editor can be kept as soon as the tab is first shown. The same pointer then serves the null check, the comparison with `chart.Gradient()` and the later check that returning to the tab reuses the editor, so the separate `first` variable goes away.

No new test is needed for the helpers, since each is exercised by the tests that call it. What matters is that the margin cases still type the same text and compare the same three values, and that the combo, bevel and limit expectations stay as they are. The comment above the fixture tells a reader how to use it, so it has to mention `OpenAt` and the other helpers, and say that the dialog test takes only the tab switch from them.

@@ -20,10 +20,12 @@
 namespace {
 
 // Drives the chart's panel editor page with real key presses and clicks, then checks the chart's
-// properties and the pixels it paints. Tests prepare the chart first, call Open to embed the page
-// in the host form, and use ShowTab to reach a tab; page is null until Open has run. The margin
-// tests reuse the same fixture with parameters. The last test goes through the whole editor dialog
-// instead and never calls Open.
+// properties and the pixels it paints. Tests prepare the chart first, then call Open to embed the
+// page in the host form, or OpenAt to embed it and go straight to a tab; page is null until then.
+// ShowTab moves on to another tab. PressInCombo, TypeInto and the Expect helpers work on that
+// embedded page. The margin tests reuse the same fixture with parameters. The last test goes
+// through the whole editor dialog instead: it never calls Open, and of the helpers it uses only
+// ActivateTab, which is told the page to work on.
 class PanelPage : public testing::Test {
 protected:
     void SetUp() override
@@ -43,10 +45,47 @@
     // get filled even if setting the active page in code raises no event.
     void ShowTab(const char *name)
     {
-        auto *pages = page->Control<TPageControl>("PageControl1");
-        pages->SetActivePage(page->Control<TTabSheet>(name));
-        page->PageControl1Change(pages);
+        page->PageControl1Change(ActivateTab(*page, name));
         QApplication::processEvents();
+    }
+    void OpenAt(const char *tab)
+    {
+        Open();
+        ShowTab(tab);
+    }
+    // Sets the active tab of any panel page and returns its page control. The change handler is
+    // left to the caller.
+    static TPageControl *ActivateTab(TFormTeePanel &panel, const char *name)
+    {
+        auto *pages = panel.Control<TPageControl>("PageControl1");
+        pages->SetActivePage(panel.Control<TTabSheet>(name));
+        return pages;
+    }
+    // Focuses a combo box of the page and presses one key in it.
+    void PressInCombo(const char *name, Qt::Key key)
+    {
+        auto *combo = page->Control<TComboBox>(name);
+        combo->SetFocus();
+        QTest::keyClick(combo->Host(), key);
+    }
+    void TypeInto(const char *name, const char *text)
+    {
+        TypeOver(page->Control(name), text);
+    }
+    // The default colour box is ticked and disabled while the panel has its default colour, and
+    // clear and enabled otherwise. The text says in a failure which of the checks it was.
+    void ExpectDefaultColorBox(bool isDefault, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(page->Check("CBColorDef")->Checked(), isDefault);
+        EXPECT_EQ(page->Control("CBColorDef")->Enabled(), !isDefault);
+    }
+    // Takes a shot of the host form under the given name and expects more than a flat fill.
+    void ExpectPageDrawn(const char *shotName)
+    {
+        SCOPED_TRACE(shotName);
+        const QImage img = Shot(view.form, shotName);
+        EXPECT_GT(DistinctColours(img), 4);
     }
     // The colour of a pixel of the chart drawn on its own.
     TColor ChartPixel(int x, int y)
@@ -69,8 +108,7 @@
     // Without the outer bevel the sampled pixel near the left edge is plain panel colour.
     chart.SetBevelOuter(ExtCtrls::bvNone);
     Open();
-    EXPECT_TRUE(page->Check("CBColorDef")->Checked());
-    EXPECT_FALSE(page->Control("CBColorDef")->Enabled());
+    ExpectDefaultColorBox(true, "on opening");
     {
         // The answer must be queued before the click, because the colour dialog opens and closes
         // inside it.
@@ -79,18 +117,16 @@
         Click(page->Control("BPanelColor"));
     }
     EXPECT_EQ(chart.Color(), clRed);
-    EXPECT_FALSE(page->Check("CBColorDef")->Checked());
-    EXPECT_TRUE(page->Control("CBColorDef")->Enabled());
+    ExpectDefaultColorBox(false, "after picking red");
     EXPECT_EQ(ChartPixel(2, 100), clRed); // the panel around the plot area
 
     Click(page->Check("CBColorDef"));
     EXPECT_EQ(chart.Color(), clBtnFace);
-    EXPECT_FALSE(page->Control("CBColorDef")->Enabled());
+    ExpectDefaultColorBox(true, "after going back to the default");
     // clBtnFace is a system colour number, not an RGB value, so it is resolved before being
     // compared with a painted pixel.
     EXPECT_EQ(ChartPixel(2, 100), Graphics::ColorToRGB(clBtnFace));
-    const QImage img = Shot(view.form, "panel-page-color");
-    EXPECT_GT(DistinctColours(img), 4);
+    ExpectPageDrawn("panel-page-color");
 }
 
 TEST_F(PanelPage, BordersTabWritesBevelsWidthAndRoundness)
@@ -99,23 +135,19 @@
     // from the bevel.
     chart.SetBevelOuter(ExtCtrls::bvNone);
     chart.SetColor(clWhite);
-    Open();
-    ShowTab("TabBorders");
+    OpenAt("TabBorders");
     EXPECT_EQ(ChartPixel(0, 100), clWhite);
-    auto *outer = page->Control<TComboBox>("CBOuter");
-    EXPECT_EQ(outer->ItemIndex(), 0);
-    outer->SetFocus();
-    QTest::keyClick(outer->Host(), Qt::Key_Down); // "Lowered"
+    EXPECT_EQ(page->Control<TComboBox>("CBOuter")->ItemIndex(), 0);
+    PressInCombo("CBOuter", Qt::Key_Down); // "Lowered"
     EXPECT_EQ(chart.BevelOuter(), ExtCtrls::bvLowered);
     // A lowered bevel darkens the panel's left edge.
     EXPECT_NE(ChartPixel(0, 100), clWhite);
 
-    TypeOver(page->Control("SEPanelWi"), "3");
+    TypeInto("SEPanelWi", "3");
     EXPECT_EQ(chart.BevelWidth(), 3);
-    TypeOver(page->Control("ERound"), "12");
+    TypeInto("ERound", "12");
     EXPECT_EQ(chart.BorderRound(), 12);
-    const QImage img = Shot(view.form, "panel-page-borders");
-    EXPECT_GT(DistinctColours(img), 4);
+    ExpectPageDrawn("panel-page-borders");
 }
 
 struct MarginCase {
@@ -138,9 +170,8 @@
     chart.SetMarginLeft(c.left);
     // Differs from every expected result, so a page that ignored the typing would fail each case.
     chart.SetMarginRight(3);
-    Open();
-    ShowTab("TabSheet1");
-    TypeOver(page->Control("SERightMa"), c.typedRight);
+    OpenAt("TabSheet1");
+    TypeInto("SERightMa", c.typedRight);
     EXPECT_EQ(chart.MarginRight(), c.expectedRight);
     // The up-down must agree with the chart even when the last keystroke was refused.
     EXPECT_EQ(page->UpDown("UDRightMa")->Position(), c.expectedRight);
@@ -160,17 +191,14 @@
 TEST_F(PanelPage, UnitsComboSwitchesTheMarginLimits)
 {
     chart.SetMarginUnits(TeeProcs::muPercent);
-    Open();
-    ShowTab("TabSheet1");
-    EXPECT_EQ(page->UpDown("UDTopMa")->Max, 100);
-    auto *units = page->Control<TComboBox>("CBMarUnits");
-    units->SetFocus();
-    QTest::keyClick(units->Host(), Qt::Key_End); // "Pixels"
+    OpenAt("TabSheet1");
+    const TUpDown *top = page->UpDown("UDTopMa");
+    EXPECT_EQ(top->Max, 100);
+    PressInCombo("CBMarUnits", Qt::Key_End); // "Pixels"
     EXPECT_EQ(chart.MarginUnits(), TeeProcs::muPixels);
-    EXPECT_EQ(page->UpDown("UDTopMa")->Max, 2000);
-    EXPECT_EQ(page->UpDown("UDTopMa")->Min, -2000);
-    const QImage img = Shot(view.form, "panel-page-margins");
-    EXPECT_GT(DistinctColours(img), 4);
+    EXPECT_EQ(top->Max, 2000);
+    EXPECT_EQ(top->Min, -2000);
+    ExpectPageDrawn("panel-page-margins");
 }
 
 TEST_F(PanelPage, GradientShadowAndImageTabsAreFilledOnFirstUse)
@@ -178,21 +206,19 @@
     Open();
     EXPECT_EQ(page->GradientEditor(), nullptr);
     ShowTab("TabGradient");
-    ASSERT_TRUE(page->GradientEditor());
-    EXPECT_EQ(page->GradientEditor()->Gradient(), chart.Gradient());
-    // Kept to show that coming back to the tab reuses the same editor rather than building
-    // another.
-    TTeeGradientEditor *first = page->GradientEditor();
+    TTeeGradientEditor *gradient = page->GradientEditor();
+    ASSERT_TRUE(gradient);
+    EXPECT_EQ(gradient->Gradient(), chart.Gradient());
+    // Coming back to the tab reuses the same editor rather than building another.
     ShowTab("TabBack");
     ShowTab("TabGradient");
-    EXPECT_EQ(page->GradientEditor(), first);
+    EXPECT_EQ(page->GradientEditor(), gradient);
     ShowTab("TabShadow");
     ASSERT_TRUE(page->ShadowEditor());
     EXPECT_EQ(page->ShadowEditor()->Shadow(), chart.Shadow());
     ShowTab("TabImage");
     ASSERT_TRUE(page->ImageEditor());
-    const QImage img = Shot(view.form, "panel-page-image");
-    EXPECT_GT(DistinctColours(img), 4);
+    ExpectPageDrawn("panel-page-image");
 }
 
 TEST_F(PanelPage, EditorDialogHostsThePageOnItsPanelTab)
@@ -206,8 +232,7 @@
     WhileShown<TChartEditForm>([&](TChartEditForm &f) {
         auto *panel = dynamic_cast<TFormTeePanel *>(f.PageForm(f.Tab("TabPanel")));
         ASSERT_TRUE(panel);
-        auto *pages = panel->Control<TPageControl>("PageControl1");
-        pages->SetActivePage(panel->Control<TTabSheet>("TabBorders"));
+        ActivateTab(*panel, "TabBorders");
         QApplication::processEvents();
         TypeOver(panel->Control("SEPanelBor"), "4");
         Shot(f, "editor-panel-tab");
